When the session tests fail on a picture or sound comparison, the output barely helps. A silent buffer is reported as a bare true, so a buffer with no samples looks the same as one full of zeros. The menu bar and play button comparisons dump raw pixel values without saying how much differs or where. Please make these failures explain themselves: how many samples were examined and whether any was non-zero, and how many pixels differ and in which part of the rectangle. The checks must stay exactly as strict as they are.

The weak point is what these checks print on failure, not what they verify. `Silent` returns a plain `bool` from `std::all_of`, so a test that expects sound can only report that the expression was true when false was expected. Its own comment says that an empty span also counts as silent. Two quite different faults therefore give the same output: a buffer that holds no samples, and a buffer of the right length that the mixer left at zero.

The picture checks have the opposite problem, because they print a lot and say little. They compare the vectors from `Area` with `EXPECT_NE` and `EXPECT_EQ`. The menu bar rectangle is 240 by 24, which is 5760 pixels, and the play button is 54 by 24, which is 1296. GoogleTest prints only the first 32 elements of a long container, as decimal numbers here, so the output covers part of the top row. If the button differs only lower down after the second press, the two printed lists can look identical although the check failed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and negating the result keeps it. I make `Silent` return this type and leave its name and argument alone, so a call such as `EXPECT_FALSE(Silent(...))` compiles and decides as before. The type has to be written with the leading `::`, because the tests live in a nested namespace that is itself called `testing`.

For the pictures I add one helper, `SamePixels`, which takes the two copies and the width of the rectangle. Streaming extra text after the existing `EXPECT_NE` would be smaller, but the counting would then be repeated at each of the three comparisons, and the raw dump would still come first. A custom printer for the vectors would not help either, since a printer sees one value at a time and cannot describe a difference.

The verdicts have to match the old ones exactly. `SamePixels` reports failure when the sizes differ, as vector equality does, and otherwise succeeds only when no pixel differs. It checks the sizes before it indexes anything, so a mismatch cannot read past the shorter vector. `Silent` looks for the first non-zero sample with `std::find_if`. An empty span finds none and still counts as silent, which is what makes a test that expects sound fail on an empty buffer.

Take a stereo buffer of 2756 frames, which is 5512 samples, all zero. Today the failed expectation prints only that `Silent` was true. With the new result it adds "all 5512 samples are zero", and for an empty span it adds "all 0 samples are zero", which separates the two faults at once. If the fourth sample is 17 instead, the verdict is false as before, and the message reads "sample 3 of 5512 is 17", counting from 0.

For the play button, suppose that after stopping a single pixel is still wrong, at column 10 of row 5 within the rectangle. `EXPECT_EQ` prints two lists that agree in every element shown. `SamePixels` reports that 1 of 1296 pixels differ, in columns 10 to 10 and rows 5 to 5. If the menu bar were not drawn at all, `EXPECT_FALSE` would report that all 5760 pixels are the same. The columns and rows count from the corner of the rectangle rather than the corner of the screen, and the helper's comment has to say so.

No new test is needed, because the existing ones already exercise both outcomes of `SamePixels`: the button must differ while the song plays and must match again once it stops. I keep the explanatory texts on the two checks that have them, and I give the final comparison one as well, so that its failure names the expected state of the button. Everything used comes from GoogleTest and from `<algorithm>`, which the tests already rely on for `std::all_of`, so no new include is required.

@@ -49,9 +49,35 @@
 }
 
 // An empty span counts as silent, so a test that expects sound also fails when the buffer has no
-// samples.
-bool Silent(std::span<const std::int16_t> samples) {
-  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+// samples. The message gives the number of samples, which tells an empty buffer from a zeroed one.
+::testing::AssertionResult Silent(std::span<const std::int16_t> samples) {
+  const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  if (loud == samples.end())
+    return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are zero";
+  return ::testing::AssertionFailure()
+         << "sample " << (loud - samples.begin()) << " of " << samples.size() << " is " << *loud;
+}
+
+// Compares two copies of one screen rectangle that is `width` pixels wide. The message gives the
+// number of differing pixels and the columns and rows they lie in, counted from the corner of the
+// rectangle, where a plain == would leave the reader with two long lists of colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& now,
+                                      const std::vector<std::uint32_t>& before, std::size_t width) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+  std::size_t changed = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
 }
 
 // Gives null both when no widget has the id and when the widget is of another kind, such as the
@@ -122,7 +148,7 @@
   const auto before = Area(0, 0, 240, 24);
   PressStart();
   EXPECT_EQ(window->CurrentPage(), PageKind::Sequencer);
-  EXPECT_NE(Area(0, 0, 240, 24), before) << "the menu bar is drawn";
+  EXPECT_FALSE(SamePixels(Area(0, 0, 240, 24), before, 240)) << "the menu bar is drawn";
   const toolkit::ComboBox* file = ComboBoxOf(*window, kFileMenuId);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ItemCount(), 14u);
@@ -335,7 +361,7 @@
   const auto stopped = Area(171, 0, 54, 24);
   PressPlayStop();
   EXPECT_EQ(Engine().clock.playing, 1);
-  EXPECT_NE(Area(171, 0, 54, 24), stopped) << "the button shows the playing state";
+  EXPECT_FALSE(SamePixels(Area(171, 0, 54, 24), stopped, 54)) << "the button shows the playing state";
   // Buffer 0 comes back first, is filled by the mixer and is queued again, so its contents can be
   // checked right after the delivery.
   ASSERT_EQ(platform.sound().DeliverNext(), 0);
@@ -348,7 +374,7 @@
   EXPECT_NE(Engine().clock.rowInPosition, row) << "the song advanced";
   PressPlayStop();
   EXPECT_EQ(Engine().clock.playing, 0);
-  EXPECT_EQ(Area(171, 0, 54, 24), stopped);
+  EXPECT_TRUE(SamePixels(Area(171, 0, 54, 24), stopped, 54)) << "the button shows the stopped state";
 }
 
 // Starting asks the page what to play, while stopping does not: playback started in the pattern
